When a bit array is read from a stream that cannot tell its size and that stream ends inside the bits, the read throws, but the array has already lost its old bits and taken the new bit count. Widening an array has a similar fault: if the allocation fails, stray bits in the last byte are already cleared, so the array no longer writes the same bytes.

A failed read or a failed widening should leave the bits and counts as they were, also for the flags of a variable class. Successful results, exceptions and the stream format must not change. The variable class self-check should cover cut-off reads without printing anything new.

I start with CDDBitArray::Read. It takes the count, sets a negative count to 0, calls RequireBytes, then calls SetArraySize and finally reads the bytes straight into m_Bytes. The comment above RequireBytes says that it runs while the old bits are still in place, so a refusal at that point is meant to leave the array alone. The intention to survive a bad stream is therefore already there, but it covers only the first of two places where the stream can turn out to be too short for the bits.

The second place is ReadBytes. RequireBytes throws when fewer bytes are known to remain than are needed, and StreamBytesLeft answers -1 when a stream cannot tell. On such a stream the check passes, SetArraySize replaces the old bits with clear ones and sets the new counts, and only then does ReadBytes find the end. The exception is right, but the object behind it now holds a mixture: the length from the stream, none of its old bits, and possibly some of the new bytes.

As an example, I take an array of 8 bits with bit 3 set and a stream that gives the count 11, the byte 0x05 and then nothing. Eleven bits need 2 bytes. With the present lines the array becomes 11 clear bits, and then the read fails after the single byte that exists. GetArraySize now says 11 and bit 3 is gone. With the new lines the same stream raises the same exception, and the array still has 8 bits with bit 3 set.

CDDVariableClass::Read has the same problem at one remove. It checks the signature before it calls Deserialize, and its comment promises the old content only for a wrong signature. A body that ends early goes through m_BitArray.Deserialize and so reaches the fault above. Once CDDBitArray::Read is sound, this function needs no new logic, but its comment should state the wider promise, because that is what the next reader will rely on.

The remedy in Read is to fill a local Bytes object and to assign it to m_Bytes only after ReadBytes has returned. The counts follow the assignment, because the assignment can allocate for an array too long for the inline bytes, and a throw there must not leave counts that disagree with the bytes. Assign gives the local object zeroed storage of the right size. For a count of 0 nothing is read and the array becomes empty, as it does today.

ReadByteBlock would be another way, since it returns the block as a string before anything is touched. I prefer the local Bytes for two reasons. It keeps the same RequireBytes and ReadBytes calls in the same order, so the exceptions and their descriptions stay exactly what they are, whereas ReadByteBlock may well word a short stream differently. It also needs no intermediate string, and a class mask of 19 flags takes 3 bytes, which fit in the inline storage without any allocation.

The cost falls on long arrays. Above 64 bits the bytes are allocated once for the local object and once more when they are copied into m_Bytes. Moving the block over would avoid that, but Bytes offers only copying, and giving it a move or a swap means changing the header. Arrays of that length are probably rare among the masks of items, so I accept the second copy.

GrowTo has a smaller fault of the same nature. It masks the old last byte first and calls Resize afterwards. Resize allocates when the result exceeds the inline bytes, and if that throws, the count is unchanged but the stray bits that came from a stream are gone. Ordinary reads of the bits do not notice this, but SameBytes and the written form do.

The values make it concrete. An array of 11 bits holds the bytes 0x05 and 0xFC, so bits 0, 2 and 10 are set and the five positions above bit 10 are stray. Growing it to 100 bits needs 13 bytes. The present lines first turn 0xFC into 0x04, because 11 % 8 is 3 and the mask is 0x07, and then they allocate. If the allocation fails, an array that was never widened would write 0x04 where it used to write 0xFC. The new lines call Resize first, so after a failure the byte is still 0xFC, and after a success it becomes 0x04 as before.

Swapping the two steps is safe because Resize keeps the old bytes and m_ByteCount still has its old value until the end of the function. The index m_ByteCount - 1 therefore still names the old last byte after the resize. When m_BitCount is a multiple of 8, including 0, the mask is skipped as it is now, so an empty array never leads to an index of -1.

Callers need no change. CDDVariable and CDDDomain widen their handling masks through GrowTo, and KindRoutines uses SameBytes to decide whether a class can be shared; each of them gets the same result as today from every operation that succeeds. Only code that catches an exception and keeps using the object sees a difference, and it sees the old content instead of a half-replaced one. The version number that the base class records is a separate matter, which I leave alone.

For the self-check I need a stream that offers no positions. A string stream probably reports its remaining bytes exactly, so RequireBytes would stop the read before the faulty part and the check would pass with the old lines too. A small streambuf that hands out one character at a time and leaves seeking at its default behaves like a pipe. How StreamBytesLeft rates an empty get area still has to be confirmed, but the check holds either way, because a cut body must be refused in both cases.

The check reads every proper prefix of a body into an object that holds other flags. It demands an ESerializeException each time and compares the complete binary form before and after, so stray bits and counts are included. I run it for a class and for a bit array of 70 bits, which needs 9 bytes and so takes the heap path. That array is then read in full and must equal its source, which pins down the successful route through the local bytes.

The reordered GrowTo gets a check for its successful case. A class is read with the 11-bit array described above, and then ddvCTune is put, which widens it to 19 bits. The result must equal a fresh class with ddvCCorrection, ddvCInput, ddvCDiagnostic and ddvCTune set, so no stray bit may turn into a flag. A failing allocation is awkward to force here, so that order rests on the comment in GrowTo. All these checks write nothing to the output stream, which keeps the text of TestObject as it is.

@@ -4,7 +4,8 @@
  * missing bit, so text and XML output can ask for bits without checking the length. Bit count,
  * byte count and storage size describe the same array and must change together, which SetArraySize
  * and GrowTo see to. An array read from a stream can have another length than the constructor gave
- * it, hence the widening before a class flag is put.
+ * it, hence the widening before a class flag is put. Reading and widening have their new bytes
+ * complete before they touch the array, so a failure in either leaves bits and counts as they were.
  */
 #include "ddmodel/variables/CDDBitArray.h"
 
@@ -13,7 +14,10 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "ddmodel/foundation/Exceptions.h"
 #include "ddmodel/foundation/StreamIO.h"
@@ -30,6 +34,92 @@
     "HART",       "DEVICE",      "DYNAMIC", "DIAGNOSTIC",        "SERVICE",       "LOCAL",     "ALARM",
     "CONTAINED",  "OUTPUT",      "OPERATE", "SENSOR_CORRECTION", "TUNE",
 };
+
+// ---- helpers of the self-check ----
+
+// Hands out its bytes one at a time and offers no positions, like a pipe: a reader learns that the
+// bytes have run out only by reaching their end.
+class OneWayBuffer : public std::streambuf {
+public:
+  explicit OneWayBuffer(std::string bytes) : m_Data(std::move(bytes)) {}
+
+protected:
+  int_type underflow() override {
+    if (m_Next == m_Data.size()) return traits_type::eof();
+    char* next = &m_Data[m_Next++];
+    setg(next, next, next + 1);
+    return traits_type::to_int_type(*next);
+  }
+
+private:
+  std::string m_Data;
+  size_t m_Next = 0;
+};
+
+std::string BinaryForm(const CDDPersistent& object) {
+  std::ostringstream stream;
+  object.Serialize(stream);
+  return stream.str();
+}
+
+// The binary form without the signature: what Deserialize reads.
+std::string BodyOf(const CDDPersistent& object) { return BinaryForm(object).substr(sizeof(int32_t)); }
+
+// Reads `target` from every proper prefix of `body`. Each read must fail and leave the binary form
+// of `target` as it was, which covers the counts and any stray bits too.
+void CheckCutReads(const std::string& body, CDDPersistent& target) {
+  const std::string held = BinaryForm(target);
+  for (size_t length = 0; length < body.size(); ++length) {
+    OneWayBuffer buffer(body.substr(0, length));
+    std::istream stream(&buffer);
+    bool refused = false;
+    try {
+      target.Deserialize(stream);
+    } catch (const ESerializeException&) {
+      refused = true;
+    }
+    SelfCheckRequireEqual(refused && BinaryForm(target) == held);
+  }
+}
+
+// 70 bits take 9 bytes, one more than an array holds without the heap.
+void CheckLongArrayRead() {
+  CDDBitArray source;
+  source.SetArraySize(70);
+  source.SetAt(0, true);
+  source.SetAt(69, true);
+  const std::string body = BodyOf(source);
+
+  CDDBitArray target;
+  target.SetAt(3, true);
+  CheckCutReads(body, target);
+
+  std::istringstream whole(body);
+  target.Deserialize(whole);
+  SelfCheckRequireEqual(target == source);
+}
+
+// A class read with 11 bits whose last byte has all the bits beyond the count set: widening it must
+// not turn those into flags.
+void CheckGrowthAfterRead() {
+  std::stringstream stream;
+  WriteInt32(stream, 1);  // version of the class
+  WriteInt32(stream, CDDBitArray::ClassType);
+  WriteInt32(stream, 1);  // version of the bit array
+  WriteInt32(stream, 11);
+  WriteUInt8(stream, 0x05);  // bits 0 and 2
+  WriteUInt8(stream, 0xFC);  // bit 10, then stray ones
+  CDDVariableClass widened;
+  widened.Deserialize(stream);
+  widened.putClassInfo(ddvCTune, true);
+
+  CDDVariableClass wanted;
+  wanted.putClassInfo(ddvCCorrection, true);
+  wanted.putClassInfo(ddvCInput, true);
+  wanted.putClassInfo(ddvCDiagnostic, true);
+  wanted.putClassInfo(ddvCTune, true);
+  SelfCheckRequireEqual(widened == wanted);
+}
 
 }  // namespace
 
@@ -132,10 +222,12 @@
 void CDDBitArray::GrowTo(int32_t n) {
   if (n <= m_BitCount) return;
   const int32_t bytes = ByteCountFor(n);
+  // The allocation comes first: if it throws, the array is as it was, stray bits included.
+  m_Bytes.Resize(static_cast<size_t>(bytes));
   // Bits of the old last byte beyond the old count may hold stray stream content: clear them.
+  // Resize kept that byte, and m_ByteCount is still the old count here.
   if (m_BitCount % 8 != 0)
     m_Bytes[static_cast<size_t>(m_ByteCount - 1)] &= static_cast<uint8_t>((1u << (m_BitCount % 8)) - 1);
-  m_Bytes.Resize(static_cast<size_t>(bytes));
   m_BitCount = n;
   m_ByteCount = bytes;
 }
@@ -220,13 +312,20 @@
 void CDDBitArray::Read(std::istream& stream) {
   int32_t count = ReadInt32(stream);
   if (count < 0) count = 0;
-  // Called while the old bits are still in place and before SetArraySize allocates memory for a
-  // count taken from the stream.
-  RequireBytes(stream, ByteCountFor(count), "CDDBitArray");
-  SetArraySize(count);
+  const int32_t byteCount = ByteCountFor(count);
+  // Called before memory is allocated for a count taken from the stream. A stream that cannot tell
+  // its size passes here and may still end early in ReadBytes.
+  RequireBytes(stream, byteCount, "CDDBitArray");
+  // Filled apart from m_Bytes, so that a read that fails half way leaves the old bits and counts.
   // The last byte is kept as it came, with any bits beyond the count; SameBytes sees them and
   // GrowTo clears them.
-  if (m_ByteCount > 0) ReadBytes(stream, m_Bytes.data(), static_cast<size_t>(m_ByteCount));
+  Bytes bytes;
+  bytes.Assign(static_cast<size_t>(byteCount));
+  if (byteCount > 0) ReadBytes(stream, bytes.data(), bytes.size());
+  // The assignment may allocate, so it comes before the counts: if it throws, they still match.
+  m_Bytes = bytes;
+  m_BitCount = count;
+  m_ByteCount = byteCount;
 }
 
 // ---- CDDVariableClass --------------------------------------------------------------------------
@@ -281,7 +380,9 @@
 void CDDVariableClass::Write(std::ostream& stream) const { m_BitArray.Serialize(stream); }
 
 void CDDVariableClass::Read(std::istream& stream) {
-  // Checked before Deserialize, so on a wrong signature m_BitArray still has its old content.
+  // Checked before Deserialize, so on a wrong signature m_BitArray still has its old content. It
+  // keeps that content too when the array's body ends early, because CDDBitArray::Read replaces the
+  // bits only after the last byte has been read.
   if (ReadClassSignature(stream) != CDDBitArray::ClassType)
     throw ESerializeException(DD_E_SERIALIZE_SIGNATURE, "CDDVariableClass::Deserialize", "CDDVariableClass::mBitArray");
   m_BitArray.Deserialize(stream);
@@ -311,6 +412,13 @@
   CDDVariableClass fresh;
   SelfCheckSerialization(out, *class1, fresh);
 
+  // These write nothing to `out`; a failure leaves by an exception.
+  CDDVariableClass kept;
+  kept.putClassInfo(ddvCAlarm, true);
+  CheckCutReads(BodyOf(*class1), kept);
+  CheckLongArrayRead();
+  CheckGrowthAfterRead();
+
   SelfCheckStep(out, "[delete Class3]", [&] { class3.reset(); });
   SelfCheckStep(out, "[delete Class2]", [&] { class2.reset(); });
   SelfCheckStep(out, "[delete Class1]", [&] { class1.reset(); });
